LevelBot walks into losses it could see coming. With two cells left in the tray and no tile free that clears a triple, the tap it makes has to leave a clearing tap for the next turn, or the tray fills up. Choose does not check this: it can prefer a tile that pairs up in the tray and leads nowhere over one that uncovers the missing third tile. In that position the bot should favour taps that can be followed by a clear, so that win counts used for tuning reflect the level and not this blunder. Choices elsewhere stay the same.

Choose gives every tappable tile a score and returns the first one with the highest score. The score has three parts: kindScore for the tile's kind, uncoverScore_ for what the tap uncovers, and 8 * helps for uncovered tiles whose kinds are already in the tray. All three are preferences that add up, and none of them says that a tap makes the next turn hopeless.

That matters most when room is 2. A tap that clears nothing then leaves one cell, and the tap after it either completes a triple or takes the last cell. A full tray probably ends the attempt, because the driver also ignores taps once the store is full. So at room 2, if nothing clears at once, the only useful question about a tap is whether a clearing tap can follow it.

The present weights can answer that question wrongly. Say the tray holds kinds 1, 1, 2, 3, 4 and 5 with eight cells, so room is 2 and crowded is -500. No tile of kind 1 is free. One free tile of kind 2 uncovers nothing, and one free tile of kind 6 uncovers a tile of kind 1. The kind 2 tile scores 60, because one of its kind is in the tray and no second one is free. The kind 6 tile scores -500 + 12 + 16 = -472, where 16 comes from helps being 2. The bot takes kind 2, holds two pairs it cannot finish, and has one cell left.

With the new rule, the kind 2 tile is a dead end and drops to 60 - 100000 = -99940, while the kind 6 tile keeps its -472 and wins. The next turn can tap the uncovered kind 1 tile, which scores at least 1000 and completes the triple. The tray goes from seven tiles to five instead of filling up.

The same mistake can happen between two tiles that both have one of their kind in the tray. If the first uncovers three tiles of kinds that are not in the tray, it scores 60 + 36 = 96. If the second uncovers one tile of its own kind, it scores 60 + 32 = 92, so the first is chosen today although only the second leaves a triple to clear. Under the new rule the first falls to 96 - 100000 = -99904 and the second is taken.

There are three ways a clear can follow. A tile that completes a triple may be free already, in which case any other tap leaves it available and the whole check is switched off through clearable. The tapped kind may have one tile in the tray and its third either free or uncovered by this tap. Or the tap may uncover the third tile of another kind that already has two in the tray. The condition free >= 2 is right for the second case, since the count of tappable tiles of a kind includes the tile being tapped.

I considered changing the weights instead, for example raising the factor 8 or softening crowded. That would alter choices at other tray sizes too, and a large uncoverScore_ could still outvote the warning. A separate cost that applies only at room 2 leaves all other positions exactly as they are, and it states the rule directly. It also has to be larger than any sum of the existing parts, which 100000 comfortably is for scores built from hundreds and small multiples of 12 and 8.

The cost must not push a tile below the value the scan starts from. If every tap is a dead end, all of them lose the same 100000, so their order is unchanged and the bot picks what it picks today. The lowest such score is around -100500, well above -1000000. I put the starting value and the cost side by side as named constants, because one now depends on the other.

I leave room 3 and above alone. With three cells left there are two more taps before the tray fills, and the second of them can uncover tiles that the current counts say nothing about. Calling a tap hopeless there would be a guess, whereas at room 2 the counts are enough. At room 1 there is nothing to look ahead to: either a tap clears now, which scores 1000 already, or every tap takes the last cell.

The check relies on uncoverKinds_ holding the tiles that a tap really frees. The addSole lambda records a tile once a single coverer is left, and it skips coverers that are gone, so the counts fit this use. I note the dependency there, because until now a slightly wrong count would only have shifted a score. The scan is also written to avoid mispredicted branches, so the new test sits behind a flag that is constant for the whole call and false in most positions.

Callers notice this only through results. The level tool records the wins from Play, and those numbers can go up for levels where the bot used to run into this position. They should not go down for the same deals, since the rule only turns the bot away from taps after which the tray fills. The existing test that expects at least 198 wins in 200 deals on levels 1 and 2 should therefore keep holding, provided a full tray is indeed never won.

A test should pin down the kind 2 against kind 6 position, where the bot has to tap kind 6 and then clear kind 1. A second case should have a third tile of kind 1 free from the start and check that the clearing tap is still taken. A third should use the same board with room 3 and check that the choice is the one made today. Since Choose is private, such positions probably have to be built as small levels and observed through PlayOnce.

@@ -4,6 +4,19 @@
 #include <array>
 
 namespace GameClient {
+
+namespace {
+
+// With this many cells left, a tap that clears nothing leaves a single one: the tap after it
+// has to clear a triple, or the tray is full.
+constexpr int kLastChanceRoom = 2;
+// Where the scan for the best tap starts; below every score, a dead end's too.
+constexpr int kNoScore = -1000000;
+// What a tap costs when the clear it needs cannot follow. Larger than all other parts of a
+// score together, so a dead end is taken only when there is nothing else.
+constexpr int kDeadEndCost = 100000;
+
+}  // namespace
 
 LevelBot::LevelBot(LevelModule& level) : level_(level), driver_(level) {}
 
@@ -19,19 +32,41 @@
     }
     const int room = level_.maxStoreNum - static_cast<int>(level_.listStoreBlockData.size());
     const int crowded = room <= 3 ? -250 * (4 - room) : 0;  // a new kind in a crowded tray
+    const bool lastChance = room == kLastChanceRoom;
 
     // Everything but what the tap uncovers depends on the kind alone.
     std::array<int, kKinds> kindScore;
+    bool clearable = false;  // some free tile completes a triple at once
     for (int k = 0; k <= maxKind_; ++k) {
         const int have = inStore_[k];
         const int free = driver_.TappableOfKind(BlockTypeT(k));
         const int pair = free >= 2 ? 300 : 60;              // and maybe the triple right after
         const int fresh = (free >= 3 ? 200 : 0) + crowded;  // a whole triple stands free
         kindScore[k] = have >= 2 ? 1000 : have == 1 ? pair : fresh;  // 1000: clears at once
+        clearable = clearable || (have >= 2 && free > 0);
     }
 
+    // A free tile that clears at once is still there after any other tap, so only without one
+    // does this tap have to prepare the next clear.
+    const bool mustPrepare = lastChance && !clearable;
+    // Whether a triple can be cleared right after tapping a tile of `kind` that uncovers
+    // `counts` tiles of each kind.
+    auto clearsNext = [&](int kind, const uint8_t* counts) {
+        // Its own kind: the third tile is free besides the tapped one, or gets uncovered.
+        if (inStore_[kind] == 1) {
+            if (driver_.TappableOfKind(BlockTypeT(kind)) >= 2) return true;
+            if (counts[kind] > 0) return true;
+        }
+        // Another kind: the tap uncovers the third tile of a pair in the tray.
+        for (int j = 0; j < trayKindNum; ++j) {
+            const int k = trayKinds[j];
+            if (inStore_[k] >= 2 && counts[k] > 0) return true;
+        }
+        return false;
+    };
+
     size_t best = 0;
-    int bestScore = -1000000;
+    int bestScore = kNoScore;
     for (size_t i = 0; i < tappable.size(); ++i) {
         const BlockData* t = tappable[i];
         const int kind = ToInt(t->Type);
@@ -43,7 +78,9 @@
             const int k = trayKinds[j];
             helps += k == kind ? 0 : inStore_[k] * counts[k];
         }
-        const int score = kindScore[kind] + uncoverScore_[c] + 8 * helps;
+        // mustPrepare is the same for the whole scan and mostly false, so this test is cheap.
+        const int deadEnd = mustPrepare && !clearsNext(kind, counts) ? kDeadEndCost : 0;
+        const int score = kindScore[kind] + uncoverScore_[c] + 8 * helps - deadEnd;
         // The first of the best wins; written without a branch, which the scan mispredicts.
         const bool better = score > bestScore;
         bestScore = better ? score : bestScore;
@@ -70,7 +107,8 @@
         kinds_[i] = ToInt(level_.listBlockData[i]->Type);
         maxKind_ = std::max(maxKind_, kinds_[i]);
     }
-    // Tile j is now held down by one tile alone, which would uncover it.
+    // Tile j is now held down by one tile alone, which would uncover it. The counts per kind have
+    // to be exact: Choose reads from them whether a clear can follow a tap.
     auto addSole = [&](int j) {
         for (int c : coverers[j]) {
             if (gone_[c]) continue;
